The client tests for payload and messages claim plain GETs, but the messages test never checks for an empty request body and ignores the second call's request and notice. Neither test notices extra requests. Cover these cases, so that a stray body or repeated request fails.

Both tests judge the request shape from requests().first(). That is only the earliest request the server received, so anything sent after it goes unseen. In messagesAreAPlainGet the gap is wider: the method and path of the first request are compared, but its body is not, although a plain GET is what the test's name promises. The second call, the one that yields no messages, is checked only through its parsed response. Its request and its log line are not examined at all.

Take a client that sends the second messages call as a POST to "/api/messages/info" with the body {}. Under the present lines the first request still has method GET and the right path, none.success() holds, and the test passes. With the new checks the loop reaches the second request and fails on its method. Likewise, if payload sent its GET twice and still returned the right object, the present test would pass, whereas requestCount() would now be 2 instead of the expected 1.

I move the request checks in the messages test below the second call and loop over everything the server recorded, rather than repeating the three comparisons for first() and last(). A loop alone would pass on an empty list and would accept a surplus request of the correct shape, so requestCount() is compared with 2 before it. The payload test makes a single call, so a count of 1 before first() is enough there. I compare requestCount() rather than the list's size() because it is a plain int and matches the literal's type in QCOMPARE.

The notice needs the same treatment. The capture stays alive across both calls, so after the second one the client's info lines should be the same text twice. I keep the comparison after the first call, so that a missing or doubled line is pinned to the call that caused it. These checks should hold for the client as it stands: in these two calls it repeats a request by itself only after a token error, and the test client starts with a token already set.

@@ -39,6 +39,8 @@
     QVERIFY(payload.success());
     QCOMPARE(payload.jsonObject().value("receipt").toObject().value("lines"), QJsonValue(2));
     QCOMPARE(carttest::clientLines(log), QStringList{QStringLiteral("Получение payload для MIP")});
+    // One call is one request, so the first request is also the only one.
+    QCOMPARE(bed.server().requestCount(), 1);
     const ScriptedHttpServer::Request request = bed.server().requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.path, QStringLiteral("/api/payload/c-1"));
@@ -55,14 +57,22 @@
     const LogCapture log;
     const tessaro::MessagesResponse messages = client.messages(QStringLiteral("info"));
     QCOMPARE(messages.messages(), (QStringList{QStringLiteral("Первое"), QStringLiteral("Второе")}));
-    QCOMPARE(carttest::clientLines(log), QStringList{QStringLiteral("Получение информационных сообщений")});
-    const ScriptedHttpServer::Request request = bed.server().requests().first();
-    QCOMPARE(request.method, QByteArray("GET"));
-    QCOMPARE(request.path, QStringLiteral("/api/messages/info"));
+    const QString notice = QStringLiteral("Получение информационных сообщений");
+    QCOMPARE(carttest::clientLines(log), QStringList{notice});
 
     const tessaro::MessagesResponse none = client.messages(QStringLiteral("info"));
     QVERIFY(none.success());
     QVERIFY(none.messages().isEmpty());
+    QCOMPARE(carttest::clientLines(log), (QStringList{notice, notice}));
+
+    // Two calls are two requests, and both have the same plain shape.
+    QCOMPARE(bed.server().requestCount(), 2);
+    const QList<ScriptedHttpServer::Request> requests = bed.server().requests();
+    for (const ScriptedHttpServer::Request &request : requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QStringLiteral("/api/messages/info"));
+        QVERIFY(request.body.isEmpty());
+    }
 }
 
 void TestCartPayloadMessages::neitherCatchesConnectionErrors()
